The MultiPV tests say how many root lines the extended engine prints, but mostly not which moves those lines start with. Where the root has fewer moves than MultiPV asks for, the moves are known exactly, yet only the searchmoves case compares them. No case in the table has Black to move, and each case sets MultiPV once, on a fresh engine. A wrong root move or a stale line count could pass unnoticed. Please cover the known root moves, Black to move, and MultiPV being raised, lowered or left alone between searches of one engine.

MultiPvLinesAreDistinctAndBestFirst runs a table of cases, each on its own engine from extended_engine(). For each case it checks that the multipv numbers run up to the expected count, that the last complete depth has distinct first moves with scores best first, and that bestmove agrees with line 1 of the final report. Those are the right properties. What I find thin is the set of inputs, and the fact that the identity of the moves is hardly compared.

The first gap is in the cases where the root runs out of moves. KING_IN_CORNER asks for 5 lines and expects 3, and ONE_MOVE asks for 3 and expects 1. In both the complete set of root moves is known, but the test looks only at the size of firsts. The set itself is compared in one place, under a condition that looks for the word searchmoves inside the go command.

Take KING_IN_CORNER as an example. If the engine printed three lines starting with a1a2, a1b1 and a1c1, the present checks on firsts would pass, because the set has three members and the case expects three lines. The king on a1 can go to a2, b1 or b2, so a1c1 is nonsense. With the expected moves in the table, the same output is compared with a1a2, a1b1 and a1b2, and the case fails with both sets in the message.

The searchmoves condition is also awkward to build on. It compares firsts with the fixed pair e2e4 and d2d4 whenever the go command contains that word. A second searchmoves case with any other move would therefore fail for a reason unrelated to the engine. I want such a case, with g1f3 as the single move and MultiPV 3, so the expected moves have to belong to each case and not to the loop.

So I give the table a firsts column holding the moves separated by blanks, with an empty string where any distinct moves will do. The pair for the existing searchmoves case moves into that column, which keeps its check as strict as it is now. The alternative is one more condition per position inside the loop, but that spreads each expectation over two places. A text column also reads like the move lists that the searchmoves command itself takes.

The second gap is the side to move. MIDDLEGAME and MATE_IN_2 have White to move, and so does startpos. Scores in this protocol are given from the mover's side, and best first is a statement about those scores. An engine that turned the sign at the wrong moment could sort correctly for White and backwards for Black. I add a quiet opening position with Black to move, ask for three lines at depth 8, and apply the same checks as for the other cases.

MATED_IN_1 also belongs in this table. Black is in check there, and b8e8 is the only legal reply, since the king's free squares are on the rank that the white rook attacks. With MultiPV 2 it must give one line starting with b8e8. This joins a losing mate score with a root that has fewer moves than asked. Its expectation rests on the rules of chess alone, not on what the search happens to prefer.

The third gap is what happens between searches. Each case in the table sets MultiPV once on a new process, so the table cannot notice a count that is kept from an earlier search. A user interface, on the other hand, normally keeps one engine alive while its user changes the number of lines. That use needs a test which runs several searches on one engine and changes the option between some of them.

The steps of that test follow from the ways the number could go wrong. The first search leaves the option alone and must show one line, because the default is 1. Then 4 is set and four lines are due. ONE_MOVE follows without a new setting and can show one line only, and after it the Black position must show four again. Finally 2 and then 1 are set, so the number is lowered twice.

The step after ONE_MOVE deserves its place. An engine has to limit the line count to the number of root moves, and the tempting mistake is to store the limited value back into the option. A single search cannot reveal that, because its own output is correct. With MultiPV at 4, such an engine prints one line for ONE_MOVE and then one line for the next position, where the test expects four.

Lowering shows the opposite mistake. Suppose the engine still prints multipv 1 to 4 after 2 has been set. In the new test the numbers set then has four members against two expected lines, and its largest member is 4 where 2 is expected, so both comparisons fail. The table cannot produce this situation, since no case there sets the option a second time.

Both tests need the same judgement of a finished search, so I move the checks out of the loop into a helper, check_root_lines. It takes the lines seen, the bestmove line, the expected count, the expected first moves and a context string. Copying the block into the new test would be shorter to write, but the two copies would soon differ. Every comparison from the loop goes along unchanged, except that the moves now come from the argument.

One consequence concerns the fatal assertions. Inside the loop an ASSERT leaves the whole test, while inside a void helper it leaves only the helper. The caller then goes on to send quit, finish the engine and try the next case. The test still fails, because the failure is recorded, and the context string tells which case it was. I think this is slightly better, since a bad search no longer leaves its engine without the normal quit.

I keep the new expectations to what must hold. For open positions I name no moves, because the choice there depends on evaluation and depth. The new test searches to depth 6, which the table already uses for its small positions, so six searches in a row should stay cheap. The order of scores on a table filled by an earlier search is probably the least certain point, but best first is what the engine promises for each report, so it should be checked there too. The header comment lists what is covered and gains a mention of the changed number.

@@ -1,7 +1,8 @@
 // tests/uci/extended_test.cpp: `varnok --extended` driven through the binary:
 // the extended "uci" reply and option echoes, MultiPV lines (best first, fewer
 // than asked when the root has fewer moves, with searchmoves, threads and
-// infinite searches), the info words seldepth, hashfull and currmove, mate lines
+// infinite searches, the number changed between searches), the info words
+// seldepth, hashfull and currmove, mate lines
 // shown to the mate, Clear Hash and Move Overhead; and the plain engine, which
 // offers none of it.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using lines_t = std::vector<std::string>;
 
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+const char* const BLACK_TO_MOVE = "rnbqkbnr/pp2pppp/3p4/8/3NP3/8/PPP2PPP/RNBQKB1R b KQkq -";
 const char* const MATE_IN_2 = "1r4k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - -";     // e2e8 b8e8 e1e8
 const char* const MATE_IN_3 = "1rr3k1/5ppp/8/8/8/4Q3/4RPPP/4R1K1 w - -";  // e3e8 c8e8 e2e8 b8e8 e1e8
 const char* const MATED_IN_1 = "1r2R1k1/5ppp/8/8/8/8/5PPP/4R1K1 b - -";   // b8e8 e1e8
@@ -112,6 +114,38 @@
   return {};
 }
 
+// Check a finished MultiPV search: `lines` root lines, with distinct first moves
+// and scores best first, and bestmove the move of line 1. `moves`: the first
+// moves the lines must have between them, "" when any will do.
+void check_root_lines(const lines_t& seen, const std::string& best, int lines, const char* moves,
+                      const std::string& context) {
+  const std::vector<info_t> infos = infos_of(seen);
+  ASSERT_FALSE(infos.empty()) << context;
+  std::set<int> numbers;
+  for (const auto& i : infos) numbers.insert(i.multipv);
+  EXPECT_EQ(static_cast<int>(numbers.size()), lines) << context;
+  EXPECT_EQ(*numbers.rbegin(), lines) << context;
+  const std::map<int, info_t> last = last_complete_lines(infos, lines);
+  ASSERT_EQ(static_cast<int>(last.size()), lines) << context;
+  std::set<std::string> firsts;
+  for (int k = 1; k <= lines; ++k) {
+    ASSERT_FALSE(last.at(k).pv.empty()) << context;
+    firsts.insert(last.at(k).pv[0]);
+    if (k > 1) {
+      EXPECT_GE(rank_of(last.at(k - 1)), rank_of(last.at(k))) << context << ": line " << k;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(firsts.size()), lines) << context;
+  if (*moves) {
+    const std::vector<std::string> w = words_of(moves);
+    EXPECT_EQ(firsts, std::set<std::string>(w.begin(), w.end())) << context;
+  }
+  // The search's last lines (its final report) start with line 1: its move is the answer.
+  const info_t& final_first = infos[infos.size() - static_cast<size_t>(lines)];
+  EXPECT_EQ(final_first.multipv, 1) << context;
+  EXPECT_EQ(words_of(best).at(1), final_first.pv.at(0)) << context;
+}
+
 // Play a line from a FEN; true when every move is legal. *mated: the last
 // position is checkmate.
 bool play_line(const char* fen, const std::vector<std::string>& moves, bool* mated) {
@@ -200,13 +234,17 @@
     const char* fen;
     const char* go;
     int multipv, threads, lines;
+    const char* firsts;  // the first moves of the lines, "" when any will do
   } cases[] = {
-      {MIDDLEGAME, "go depth 9", 3, 1, 3},
-      {MIDDLEGAME, "go depth 8", 5, 3, 5},
-      {"startpos", "go depth 8 searchmoves e2e4 d2d4", 4, 1, 2},  // at most the moves it may play
-      {KING_IN_CORNER, "go depth 6", 5, 1, 3},                    // at most the legal moves
-      {ONE_MOVE, "go depth 6", 3, 1, 1},
-      {MATE_IN_2, "go mate 2", 3, 1, 3},
+      {MIDDLEGAME, "go depth 9", 3, 1, 3, ""},
+      {MIDDLEGAME, "go depth 8", 5, 3, 5, ""},
+      {BLACK_TO_MOVE, "go depth 8", 3, 1, 3, ""},
+      {"startpos", "go depth 8 searchmoves e2e4 d2d4", 4, 1, 2, "e2e4 d2d4"},  // at most the moves it may play
+      {"startpos", "go depth 6 searchmoves g1f3", 3, 1, 1, "g1f3"},
+      {KING_IN_CORNER, "go depth 6", 5, 1, 3, "a1a2 a1b1 a1b2"},  // at most the legal moves
+      {ONE_MOVE, "go depth 6", 3, 1, 1, "a1b2"},
+      {MATED_IN_1, "go depth 6", 2, 1, 1, "b8e8"},
+      {MATE_IN_2, "go mate 2", 3, 1, 3, ""},
   };
   for (const auto& c : cases) {
     const std::string context = std::string(c.fen) + " / " + c.go + " / MultiPV " + std::to_string(c.multipv);
@@ -222,33 +260,44 @@
         std::string(c.fen) == "startpos" ? "position startpos\n" : "position fen " + std::string(c.fen) + "\n";
     lines_t seen;
     const std::string best = search(e, position + c.go + "\n", &seen);
-    const std::vector<info_t> infos = infos_of(seen);
-    ASSERT_FALSE(infos.empty()) << context;
-    std::set<int> numbers;
-    for (const auto& i : infos) numbers.insert(i.multipv);
-    EXPECT_EQ(static_cast<int>(numbers.size()), c.lines) << context;
-    EXPECT_EQ(*numbers.rbegin(), c.lines) << context;
-    const std::map<int, info_t> last = last_complete_lines(infos, c.lines);
-    ASSERT_EQ(static_cast<int>(last.size()), c.lines) << context;
-    std::set<std::string> firsts;
-    for (int k = 1; k <= c.lines; ++k) {
-      ASSERT_FALSE(last.at(k).pv.empty()) << context;
-      firsts.insert(last.at(k).pv[0]);
-      if (k > 1) {
-        EXPECT_GE(rank_of(last.at(k - 1)), rank_of(last.at(k))) << context << ": line " << k;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(firsts.size()), c.lines) << context;
-    if (std::string(c.go).find("searchmoves") != std::string::npos) {
-      EXPECT_EQ(firsts, (std::set<std::string>{"e2e4", "d2d4"})) << context;
-    }
-    // The search's last lines (its final report) start with line 1: its move is the answer.
-    const info_t& final_first = infos[infos.size() - static_cast<size_t>(c.lines)];
-    EXPECT_EQ(final_first.multipv, 1) << context;
-    EXPECT_EQ(words_of(best).at(1), final_first.pv.at(0)) << context;
+    check_root_lines(seen, best, c.lines, c.firsts, context);
     send(e, "quit\n");
     EXPECT_EQ(finish(e), 0) << context;
   }
+}
+
+// The number of lines is the one last set, raised or lowered between the
+// searches of one engine; a root with fewer moves does not lower it.
+TEST(Extended, MultiPvFollowsTheLastSetting) {
+  struct {
+    int multipv;  // set before the search, 0 to leave it as it is
+    const char* fen;
+    int lines;
+    const char* firsts;
+  } steps[] = {
+      {0, MIDDLEGAME, 1, ""},  // the default
+      {4, MIDDLEGAME, 4, ""},
+      {0, ONE_MOVE, 1, "a1b2"},
+      {0, BLACK_TO_MOVE, 4, ""},
+      {2, MIDDLEGAME, 2, ""},
+      {1, MIDDLEGAME, 1, ""},
+  };
+  engine_process_t e = extended_engine();
+  int step = 0;
+  for (const auto& s : steps) {
+    const std::string context = "step " + std::to_string(++step) + " / " + s.fen;
+    if (s.multipv) {
+      std::string line;
+      send(e, "setoption name MultiPV value " + std::to_string(s.multipv) + "\n");
+      ASSERT_TRUE(read_line(e, line)) << context;
+      EXPECT_EQ(line, "multipv=" + std::to_string(s.multipv)) << context;
+    }
+    lines_t seen;
+    const std::string best = search(e, "position fen " + std::string(s.fen) + "\ngo depth 6\n", &seen);
+    check_root_lines(seen, best, s.lines, s.firsts, context);
+  }
+  send(e, "quit\n");
+  EXPECT_EQ(finish(e), 0);
 }
 
 // An infinite MultiPV search stopped at any moment answers with line 1 of
